Colour tables in indexed pixel maps can be marked as device tables, where bit 0x8000 of the flags says that entries stand in index order and their values carry no meaning. The conversion ignores that mark and places colours by value, so a picture whose table leaves the values at zero comes out almost entirely black. Such pictures should convert with their real colours; unmarked tables must convert as before.

ReadColorTable passes over the seed and the flags in a single Skip, so it never learns what kind of table it is reading. It then always treats an entry's value as the slot number, and uses the entry's position only when the value is too large for the depth. That is right for an ordinary table. In a device table, which sets 0x8000 in the flags, the position is the index, and the value is filler that is often zero. Zero is always below count, so the fallback to the position never takes effect for it.

Take a 4-bit map with flags 0x8000, last equal to 15, and sixteen different colours whose values are all 0. Today every entry is written to slot 0, which ends up with the colour of entry 15, while slots 1 to 15 keep the black they were assigned. With the flag honoured, entry 0 fills slot 0, entry 1 fills slot 1, and so on up to 15. For an unmarked table with 4 slots, entry 5 with value 9 still goes to slot 1, because that rule is kept as it is.

I considered guessing from the contents, for example by switching to positions when all the values are equal. That would misread an unmarked table that really does repeat a value, and it would still fail on a device table with arbitrary values in it. The flag states the intent directly and is already in the stream, so I read it. The choice of slot now has two rules, so I put it in a small helper, ColorSlot, and leave the loop with only the reading and the storing.

A device table may be longer than the depth can use, such as 256 entries with 4-bit pixels. Wrapping the position, as the unmarked fallback does, would let entry 16 overwrite slot 0 and finally leave the last sixteen colours in place of the first sixteen. No pixel can name those extra entries, so ColorSlot returns no slot for them and the loop moves on. All four words of the entry have been read by then, so the reader still lands on the next entry. A short device table needs nothing special: the slots it does not reach stay black. If the data ends at the flags, U16 gives 0, and the existing Ok() test after last refuses the table before anything is stored.

Tests should pin down a marked table whose values are all zero, checking several different pixel indices and not just index 0. A second case should use a marked table with more entries than the depth allows and check that slot 0 keeps the colour of entry 0. A third should give an unmarked table its entries out of order, to show that values still decide there. A marked table whose values already equal the positions, with no more entries than slots, gives the same colours under both rules, so it would not prove the change.

@@ -53,6 +53,9 @@
 constexpr uint16_t kPixMapFlag = 0x8000;
 // Drops the two top bits, so 0x8010, with the pixel-map flag set, gives 16 row bytes.
 constexpr uint16_t kRowBytesMask = 0x3FFF;
+/// Set in the flags of a device's colour table: its entries stand in index
+/// order and their values mean nothing.
+constexpr uint16_t kDeviceTableFlag = 0x8000;
 /// Rows shorter than this are never packed.
 constexpr int32_t kPackedRowMinimum = 8;
 /// Rows longer than this carry a two-byte packed length.
@@ -159,10 +162,25 @@
   in.Skip(2 + 4 + 4 + 4);  // component size, plane bytes, table, reserved
 }
 
+/// The slot, of `count`, that a colour table's entry fills; none when no
+/// pixel can name the entry.
+std::optional<size_t> ColorSlot(bool deviceTable, uint16_t value, size_t position, size_t count) {
+  if (deviceTable) {
+    // The position is the index. It is not wrapped, or entry 16 of a table cut to 16 slots would
+    // replace the colour of entry 0.
+    if (position >= count) return std::nullopt;
+    return position;
+  }
+  // The entry's value names its slot. A value too large for the depth falls back to the entry's
+  // position, wrapped: with 4 slots, entry 5 with value 9 goes to slot 1.
+  return value < count ? value : position % count;
+}
+
 // The table gets one slot for each index the depth can express, 16 at 4 bits, and slots that no
 // entry names stay black. The stored count is the last entry's number, so 255 means 256 entries.
 bool ReadColorTable(Reader& in, PixelMap& map) {
-  in.Skip(4 + 2);  // seed, flags
+  in.Skip(4);  // seed
+  const bool deviceTable = (in.U16() & kDeviceTableFlag) != 0;
   const int32_t last = in.I16();
   if (!in.Ok() || last < 0 || last > 255) return false;
   const size_t count = size_t{1} << std::min(map.pixelSize, 8);
@@ -170,11 +188,10 @@
   for (int32_t i = 0; i <= last; ++i) {
     const uint16_t value = in.U16();
     const uint16_t r = in.U16(), g = in.U16(), b = in.U16();
-    // The entry's value names its slot. A value too large for the depth falls back to the entry's
-    // position, wrapped: with 4 slots, entry 5 with value 9 goes to slot 1.
-    const size_t slot = value < count ? value : static_cast<size_t>(i) % count;
-    map.table[slot] = RGB(static_cast<uint8_t>(r >> 8), static_cast<uint8_t>(g >> 8),
-                          static_cast<uint8_t>(b >> 8));
+    const std::optional<size_t> slot = ColorSlot(deviceTable, value, static_cast<size_t>(i), count);
+    if (!slot) continue;
+    map.table[*slot] = RGB(static_cast<uint8_t>(r >> 8), static_cast<uint8_t>(g >> 8),
+                           static_cast<uint8_t>(b >> 8));
   }
   return in.Ok();
 }
